The builders in our image test helpers spell out the same BMP layout twice. The palettized and the masked builder each write the file header and the leading info header fields by hand. Indices are also packed into bytes by two separate loops, one for plain rows and one for absolute groups in run-length data. A correction to one copy can easily miss the other, and the tests would then feed the decoders inconsistent files. Please describe each of these layouts in one place. The functions' signatures and the bytes they produce for supported header sizes must stay as they are.

These builders are the reference that the image decoders are tested against, so a mistake in a header field here looks like a decoder bug somewhere else. I therefore want each part of the BMP format written down once. At present two parts are written twice: the leading headers, and the packing of palette indices into bytes.

The header duplication is between BuildBmpWithData and BuildMaskedBmp. Both start with the letters B and M, then write the file size, a zero, the pixel offset and the header size. After that both write width, height, a plane count of 1, the bit depth, a compression value and the data size. Only the values differ. BuildBmpWithData also has a branch for the 12-byte core header, and it writes 2835 twice for the resolution, followed by the colour count. BuildMaskedBmp writes compression 3 and lets a resize to 54 bytes fill the remaining fields with zeros.

The packing duplication is harder to notice, because the two loops look different. For plain rows, BuildBmp computes a bit position and shifts each index by 8 minus the depth minus the position within the byte. For an absolute group, EncodeRleRow either pushes whole bytes or alternates between a high nibble and a low nibble. Both loops follow one rule, which is that the leftmost pixel takes the highest free bits. With a depth of 4 the general shift is 4 for even positions and 0 for odd ones, which is exactly what the nibble loop does. With a depth of 8 it is always 0.

What really separates the two packers is the padding. A plain row is padded to the stride from MRPRowStride, while an absolute group is padded to an even number of bytes. So the shared function, PackIndices, takes the final size in bytes from its caller, starts from a zeroed vector of that size and ORs the indices in. Each caller keeps its own padding rule next to the reason for it, and the function needs no knowledge of run-length encoding.

For the group, the size is the number of bits rounded up to a multiple of 16 and then expressed in bytes. Take the five 4-bit pixels 0 1 2 3 4. The present loop builds 01 23 40, finds an odd count and appends a zero. In the new form, 20 bits plus 15 is 35, which divided by 16 gives 2, and doubling gives 4 bytes. Packing then yields 01 23 40 00, the same result. A group of three 8-bit pixels has 24 bits and also takes 4 bytes, just as it does when the present code pads three bytes with one zero.

For the headers I prefer a small struct of field values, BmpFields, and one function, BmpHeaderStart, that writes them in file order. The alternative that the code itself suggests is to have BuildMaskedBmp call BuildBmpWithData with an empty colour list. That does not fit well: the offset would have to account for the masks, the resolution would change from 0 to 2835, and BmpOptions would have to carry meanings that it does not have today. Nine positional parameters would avoid the struct, but most of them are integers that could be swapped unnoticed, whereas designated initializers name each value. The tests already use designated initializers with BmpOptions, so the language version allows them.

The function stops at the end of the fields the two builders have in common. That is the complete 12-byte core header, or the first 40 bytes of any other info header. What follows depends on the builder. BuildBmpWithData needs zeros up to the declared header size and then the colour table. BuildMaskedBmp needs its masks straight after byte 54, whether they are extra bytes behind a 40-byte header or fields inside a longer one. If the shared function padded to the full header size itself, the masks of a longer header would have to overwrite the padding instead of being appended.

The core header needs some care. Its width and height take 16 bits each instead of 32, but the order of width, height, planes and depth is the same. I can therefore choose between PutLE16 and PutLE32 for the two dimensions and write the four fields once. The remaining six 32-bit fields are skipped for a core header. This leaves 26 bytes, which equals 14 plus 12, so the resize in BuildBmpWithData can run unconditionally and does nothing in that case.

The height sign has to be preserved too. The present code negates the height for topDown only in the branch for larger headers, and a core header always gets the plain height. If the caller simply passed a negated height whenever topDown is set, the low 16 bits of a core header's height would change. I keep the condition in BuildBmpWithData, so that the negative height is chosen only when the header is not a core header, and the shared function just writes the height it receives.

A worked header example is a palettized 8-bit bitmap of 3 by 2 pixels with four colours and the default 40-byte header. The offset is 14 + 40 + 16 = 70. Each row has a stride of 4, so there are 8 data bytes and the file size field is 78. The present lines write 78, 0, 70 and 40, then 3, 2, 1 and 8, then 0, 8, 2835, 2835, 4 and 0. The shared function receives the same offset, data size, resolution and colour count and writes the same sequence.

For the masked builder, take a 32-bit bitmap of 1 by 1 pixel with a 40-byte header and four bytes of pixels. The offset is 66 and the file size is 70. Today the writes end after the data size, at byte 38, and the resize to 54 adds sixteen zeros. In the new form those sixteen bytes are the two resolution fields, the colour count and the final zero field. The resolution and colour count default to 0 in BmpFields, so the bytes are again the same and the masks still start at 54.

One input does change: a headerSize of 12 passed to BuildMaskedBmp. Today that writes 32-bit dimensions and then cuts the result down to 26 bytes, which is not a usable core bitmap. With the shared function the dimensions would become 16-bit, though the file would still be useless, because a core header has no place for masks. BuildMaskedBmp only makes sense for header sizes of 40 and above. One caller passes a variable header size, which probably holds only such values, but it is worth checking.

Since nothing is meant to change for supported inputs, the existing variant and damage tests are the right guard, and no expectation in them has to move. They already build core-header, 2-bit, run-length and masked bitmaps. If I wanted a direct check, I would pin the complete byte sequence of three files: a core bitmap with topDown set, a 4-bit run-length row holding 0 1 2 3 4, and a palettized bitmap with a 108-byte header. Those are the cases where the sign rule, the even-byte padding and the 68 extra zeros could go wrong.

The comments have to move with the code they explain. The note on the leftmost pixel and the warning that indices must fit the depth belong in PackIndices, because they now apply to absolute groups as well. That was already true in practice: in the nibble loop an index above 15 in an odd position spills into its neighbour just as it does in a plain row. The introduction at the top of the file says that masked bitmaps have a builder of their own. That remains correct, but it should add that both kinds take their leading header fields from the same function, so that the next person who corrects a field knows where to look.

@@ -2,8 +2,9 @@
  * Builds BMP, TGA and PCX bytes in memory, appending little-endian fields to a vector in file
  * order. Palettized bitmaps take two steps: indices become stored rows, packed or run-length
  * encoded, and the result is then wrapped in headers and a colour table, so a caller with
- * ready-made data can enter at the second step. Masked bitmaps have a builder of their own. For
- * TGA and PCX only the header is made, and the caller appends what follows it.
+ * ready-made data can enter at the second step. Masked bitmaps have a builder of their own, but
+ * both kinds take their leading header fields from BmpHeaderStart. For TGA and PCX only the
+ * header is made, and the caller appends what follows it.
  */
 #include "image_test_bytes.h"
 #include "mrprowstride.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// Packs `count` indices of `bits` bits each into `size` bytes; bits left over stay zero.
+std::vector<uint8_t> PackIndices(const uint8_t* indices, int32_t count, uint32_t bits,
+                                 std::size_t size) {
+    std::vector<uint8_t> packed(size, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t bit = static_cast<std::size_t>(i) * bits;
+        // The leftmost pixel takes the highest bits: at 2 bits, i = 1 is shifted by 8 - 2 - 2 = 4.
+        // Indices must fit the depth, or they would spill into a neighbour.
+        packed[bit / 8] |= static_cast<uint8_t>(indices[i] << (8 - bits - bit % 8));
+    }
+    return packed;
+}
 
 // Runs for repeats, absolute groups of 3 or more for the rest.
 void EncodeRleRow(const uint8_t* row, int32_t width, bool fourBit, std::vector<uint8_t>& out) {
@@ -41,24 +55,53 @@
         literal = std::max(literal, 3);
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(literal));
-        std::vector<uint8_t> packed;
-        for (int32_t i = 0; i < literal; ++i) {
-            if (!fourBit) {
-                packed.push_back(row[x + i]);
-            } else if (i % 2 == 0) {
-                packed.push_back(static_cast<uint8_t>(row[x + i] << 4));
-            } else {
-                packed.back() |= row[x + i];
-            }
-        }
         // Absolute data must fill an even number of bytes: 4-bit pixels 0 1 2 3 4 pack to 01 23
         // 40, so a zero follows.
-        if (packed.size() % 2 != 0) {
-            packed.push_back(0);
-        }
+        const uint32_t bits = fourBit ? 4 : 8;
+        const std::size_t size = (static_cast<std::size_t>(literal) * bits + 15) / 16 * 2;
+        const std::vector<uint8_t> packed = PackIndices(row + x, literal, bits, size);
         out.insert(out.end(), packed.begin(), packed.end());
         x += literal;
     }
+}
+
+// The header values in which BMP files differ.
+struct BmpFields {
+    uint32_t headerSize = 40;
+    uint32_t offset = 0; // of the pixel data, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0; // written as given, so the caller chooses the sign
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t dataSize = 0;
+    uint32_t pixelsPerMetre = 0;
+    uint32_t colours = 0;
+};
+
+// The 14-byte file header, then a whole core header or the first 40 bytes of a larger one. The
+// caller appends whatever a larger header holds beyond those.
+std::vector<uint8_t> BmpHeaderStart(const BmpFields& fields) {
+    const bool core = fields.headerSize == 12;
+    std::vector<uint8_t> out = {'B', 'M'};
+    PutLE32(out, fields.offset + fields.dataSize);
+    PutLE32(out, 0);
+    PutLE32(out, fields.offset);
+    PutLE32(out, fields.headerSize);
+    // A core header has the same first four fields, but keeps the dimensions in 16 bits.
+    const auto putDimension = core ? PutLE16 : PutLE32;
+    putDimension(out, static_cast<uint32_t>(fields.width));
+    putDimension(out, static_cast<uint32_t>(fields.height));
+    PutLE16(out, 1);
+    PutLE16(out, fields.bits);
+    if (!core) {
+        PutLE32(out, fields.compression);
+        PutLE32(out, fields.dataSize);
+        PutLE32(out, fields.pixelsPerMetre);
+        PutLE32(out, fields.pixelsPerMetre);
+        PutLE32(out, fields.colours);
+        PutLE32(out, 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,32 +126,17 @@
     // With six colours the pixels start at 14 + 12 + 18 = 44 for the core header and at 14 + 40 +
     // 24 = 78 for a 40-byte one.
     const uint32_t offset = 14 + options.headerSize + entrySize * colours;
-    std::vector<uint8_t> out = {'B', 'M'};
-    PutLE32(out, offset + static_cast<uint32_t>(data.size()));
-    PutLE32(out, 0);
-    PutLE32(out, offset);
-    PutLE32(out, options.headerSize);
-    if (core) {
-        PutLE16(out, static_cast<uint32_t>(width));
-        PutLE16(out, static_cast<uint32_t>(height));
-        PutLE16(out, 1);
-        PutLE16(out, options.bits);
-    } else {
-        PutLE32(out, static_cast<uint32_t>(width));
-        // A negative height marks rows stored top first.
-        PutLE32(out, static_cast<uint32_t>(options.topDown ? -height : height));
-        PutLE16(out, 1);
-        PutLE16(out, options.bits);
-        PutLE32(out, options.compression);
-        PutLE32(out, static_cast<uint32_t>(data.size()));
-        PutLE32(out, 2835);
-        PutLE32(out, 2835);
-        PutLE32(out, colours);
-        PutLE32(out, 0);
-        // Forty header bytes are written by now; a 108-byte header gets 68 more zeros, so the
-        // colour table starts where the offset assumes.
-        out.resize(14 + options.headerSize, 0);
-    }
+    // A negative height marks rows stored top first; a core header always gets the plain height.
+    const int32_t storedHeight = options.topDown && !core ? -height : height;
+    const BmpFields fields = {.headerSize = options.headerSize, .offset = offset,
+                              .width = width, .height = storedHeight, .bits = options.bits,
+                              .compression = options.compression,
+                              .dataSize = static_cast<uint32_t>(data.size()),
+                              .pixelsPerMetre = 2835, .colours = colours};
+    std::vector<uint8_t> out = BmpHeaderStart(fields);
+    // Headers of 12 and 40 bytes are complete by now; a 108-byte header gets 68 more zeros, so the
+    // colour table starts where the offset assumes.
+    out.resize(14 + options.headerSize, 0);
     for (const auto& c : rgbColours) {
         out.insert(out.end(), {c[2], c[1], c[0]});
         if (!core) {
@@ -135,14 +163,8 @@
             }
             continue;
         }
-        const std::size_t stride = MRPRowStride(width, options.bits);
-        std::vector<uint8_t> line(stride, 0);
-        for (int32_t x = 0; x < width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * options.bits;
-            // The leftmost pixel takes the highest bits: at 2 bits, x = 1 is shifted by 8 - 2 - 2
-            // = 4. Indices must fit the depth, or they would spill into a neighbour.
-            line[bit / 8] |= static_cast<uint8_t>(p[x] << (8 - options.bits - bit % 8));
-        }
+        const std::vector<uint8_t> line =
+            PackIndices(p, width, options.bits, MRPRowStride(width, options.bits));
         data.insert(data.end(), line.begin(), line.end());
     }
     if (options.compression != 0) {
@@ -158,18 +180,10 @@
     // longer headers hold the masks inside, with alpha as the fourth.
     const uint32_t maskBytes = headerSize == 40 ? 12 : 0;
     const uint32_t offset = 14 + headerSize + maskBytes;
-    std::vector<uint8_t> out = {'B', 'M'};
-    PutLE32(out, offset + static_cast<uint32_t>(rows.size()));
-    PutLE32(out, 0);
-    PutLE32(out, offset);
-    PutLE32(out, headerSize);
-    PutLE32(out, static_cast<uint32_t>(width));
-    PutLE32(out, static_cast<uint32_t>(height));
-    PutLE16(out, 1);
-    PutLE16(out, bits);
-    PutLE32(out, 3);
-    PutLE32(out, static_cast<uint32_t>(rows.size()));
-    out.resize(14 + 40, 0);
+    const BmpFields fields = {.headerSize = headerSize, .offset = offset, .width = width,
+                              .height = height, .bits = bits, .compression = 3,
+                              .dataSize = static_cast<uint32_t>(rows.size())};
+    std::vector<uint8_t> out = BmpHeaderStart(fields);
     for (std::size_t i = 0; i < (headerSize == 40 ? 3 : 4); ++i) {
         PutLE32(out, masks[i]);
     }
